QtPicture can be built from a ready icon or from a function that draws the icon when it is first needed, but the QtPicture test only uses the ready form. Nothing here shows that the drawing waits until the icon is asked for, or that it happens once. The two-resolution check also compares the two pixmaps only with each other, so a picture misplaced in both could pass. Please cover pictures drawn on demand, and check both resolutions to the pixel for pictures whose contents the test knows. The system icon checks should stay as they are.

QtPicture has two constructors. One takes a QIcon, and the other takes a function that makes the icon, with the promise that the function runs the first time the icon is asked for. The final check in IconOfAPicture wraps a filled pixmap in a QIcon and passes it to the first constructor. The second constructor gets no check in that test, although its timing is the whole reason for it to exist.

That promise has two halves, and each can break quietly. If the constructor called the function immediately, every picture would pay for its drawing even when nobody shows it. If every request called the function again, the result would still look right but the work would be repeated. Neither mistake changes the icon that comes back, so a test that only looks at the result cannot detect them. A counter inside the drawing function can.

The second gap is in expectTwoResolutions. It measures the drawn part of the standard pixmap and of the doubled one, then compares them, allowing 2 pixels of difference in width for rounding at scaled edges. This is right for system icons, because their shapes come from the desktop and the test cannot know them. It also means that the check is purely relative: the standard pixmap only has to be drawn somewhere.

Suppose a picture should have a block at QRect(3, 5, 8, 6) in a 16 x 16 pixmap, but it arrives at QRect(4, 5, 8, 6), with the doubled one at QRect(8, 10, 16, 12). The present width comparison sees 16 against 2 * 8 and is satisfied, since the shift is the same in both pixmaps. With the expected rectangle given, small is QRect(4, 5, 8, 6) where QRect(3, 5, 8, 6) is wanted, so the check fails. The doubled drawing fails as well, because it should start at (6, 10).

I therefore give expectTwoResolutions an optional third argument, expected, which holds the place of the drawing in the standard pixmap. Its default is a null QRect, meaning that the place is not known, and the exact comparison is then skipped. Calls with two arguments compile unchanged and get the same checks as before. A drawn block always has a width and a height, so a null rectangle cannot be confused with a real expectation.

I prefer this to a separate exact helper. Such a helper would have to repeat the null checks, the requests for both pixmaps and the device pixel ratio check, and the two copies could drift apart. Tightening the tolerance for every caller is no option either, since system icons may be scaled and their edges can round. The exact comparison belongs only where the test has drawn the picture itself.

The test then needs a picture with known contents. blockIcon fills one red rectangle on a transparent square, once at size x size and once at twice that size, and adds both pixmaps to one QIcon. It paints in device pixels and sets the device pixel ratio only after the painter has finished, so the rectangle is not scaled a second time. Since the icon holds a pixmap for each requested resolution, QIcon has no need to rescale, and exact equality is a fair demand.

Both blockIcon and the new comparison have to multiply a rectangle's position and size, so a small function, scaledRect, does it for both. I multiply topLeft and size instead of the corners, because QRect's right and bottom edges are inclusive and doubling them would give a width that is one pixel short. For QRect(3, 5, 8, 6) at scale 2 the result is QRect(6, 10, 16, 12), as wanted.

The main new test builds a picture from a lambda that increments draws and returns blockIcon(16, block). After construction draws must be 0, and after the first toIcon it must be 1. The test then passes the same picture to expectTwoResolutions, which calls toIcon again and asks for both pixmaps. The count must still be 1 afterwards, and the block must be where the lambda put it. Today neither the count nor the position is checked for such a picture.

A second test passes ready icons through the sharpened check, with three layouts chosen for their edges. The off-centre block has a different margin on the left than on the right, so a picture mirrored left to right or centred cannot match it. The single pixel at (17, 17) in an 18 x 18 square sits in the last row and column, and must become QRect(34, 34, 2, 2) when doubled, which would expose a cropped edge. The full 32 x 32 square covers the case with no transparent margin at all.

IconOfAPicture should also cover what toIcon returns for the on-demand form. If the function returns an empty QIcon, the result must be null, and if it returns an icon made from the red pixmap, the result must be usable. I do not count calls for the empty case, because the header does not say whether an empty result counts as drawn. The comment at the top of that test speaks only of a QtPicture holding an icon, so it has to mention drawing one as well.

The system icons keep their relative check, because their exact bounds probably depend on the style and icon theme of the machine that runs the tests. The only new dependency is QPainter, which belongs to the same Qt module as QImage and QPixmap. The description at the head of the file should say that pictures drawn with blockIcon are checked for their exact place, so that a reader knows why some calls pass a rectangle and others do not. No production code has to change, as these checks only state what QtPicture already promises.

@@ -2,11 +2,13 @@
  * Tests small Qt helpers: colour conversion, text width, turning pictures into icons, system icons
  * at two resolutions, and keyboard state with no user. drawnPart finds the bounds of the opaque
  * pixels, and expectTwoResolutions uses it to check that the doubled pixmap holds the same picture
- * at twice the scale, not a small copy inside a larger canvas.
+ * at twice the scale, not a small copy inside a larger canvas. For pictures that a test draws
+ * itself with blockIcon, it also checks the exact place of the drawing.
  */
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,14 +56,39 @@
     EXPECT_GT(Globals::textWidth(text, larger), Globals::textWidth(text, font));
 }
 
+// The rectangle with its position and its size multiplied by scale.
+QRect scaledRect(const QRect& rect, int scale) {
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// An icon with known contents: a red block on a transparent square, as a
+// size x size pixmap and as one with twice as many pixels each way.
+QIcon blockIcon(int size, const QRect& block) {
+    QIcon icon;
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap(scale * size, scale * size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.fillRect(scaledRect(block, scale), Qt::red);
+        painter.end();
+        // Set after painting, so that the block is placed in device pixels.
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 TEST(QtPicture, IconOfAPicture) {
     // Both null and a plain Picture that is not a QtPicture give a null icon; only a QtPicture
-    // holding an icon gives a usable one.
+    // holding an icon, or drawing one on demand, gives a usable one.
     EXPECT_TRUE(toIcon(nullptr).isNull());
     EXPECT_TRUE(toIcon(std::make_shared<Picture>()).isNull());
     QPixmap pixmap(8, 8);
     pixmap.fill(Qt::red);
     EXPECT_FALSE(toIcon(std::make_shared<QtPicture>(QIcon(pixmap))).isNull());
+    // Drawn on demand, the icon is whatever the function returns, even a null one.
+    EXPECT_FALSE(toIcon(std::make_shared<QtPicture>([pixmap] { return QIcon(pixmap); })).isNull());
+    EXPECT_TRUE(toIcon(std::make_shared<QtPicture>([] { return QIcon(); })).isNull());
 }
 
 // The part of an image that is drawn: the bounds of its pixels that are not
@@ -81,8 +108,10 @@
 
 // Each icon comes at size x size for standard screens and at twice that for
 // high-resolution ones, where its picture covers twice as many pixels each
-// way: on either screen it looks the same size.
-void expectTwoResolutions(const PicturePtr& picture, int size) {
+// way: on either screen it looks the same size. Where the test knows which part
+// of the standard pixmap is drawn, it passes that as expected, and both pixmaps
+// must then match it to the pixel.
+void expectTwoResolutions(const PicturePtr& picture, int size, const QRect& expected = QRect()) {
     ASSERT_NE(picture, nullptr);
     const QIcon icon = toIcon(picture);
     ASSERT_FALSE(icon.isNull());
@@ -96,6 +125,10 @@
     const QRect small = drawnPart(standard.toImage());
     const QRect large = drawnPart(doubled.toImage());
     ASSERT_FALSE(small.isEmpty());
+    if (!expected.isNull()) {
+        EXPECT_EQ(small, expected) << "drawn " << size << " px";
+        EXPECT_EQ(large, scaledRect(expected, 2)) << "drawn " << size << " px";
+    }
     // A 2-pixel tolerance allows for rounding at scaled edges; a drawn width of 20 accepts 38 to
     // 42 at double size.
     EXPECT_NEAR(large.width(), 2 * small.width(), 2) << "drawn " << size << " px";
@@ -103,6 +136,39 @@
     // Centres are compared too, so the doubled picture may not drift off-centre.
     EXPECT_NEAR(large.center().x(), 2 * small.center().x(), 2) << "drawn " << size << " px";
     EXPECT_NEAR(large.center().y(), 2 * small.center().y(), 2) << "drawn " << size << " px";
+}
+
+TEST(QtPicture, DrawsOnceWhenFirstAskedFor) {
+    const QRect block(3, 5, 8, 6);
+    int draws = 0;
+    const PicturePtr picture = std::make_shared<QtPicture>([&draws, block] {
+        ++draws;
+        return blockIcon(16, block);
+    });
+    // Making the picture draws nothing yet.
+    EXPECT_EQ(draws, 0);
+    EXPECT_FALSE(toIcon(picture).isNull());
+    EXPECT_EQ(draws, 1);
+    // Asking again, for either resolution, uses the icon already drawn.
+    expectTwoResolutions(picture, 16, block);
+    EXPECT_EQ(draws, 1);
+}
+
+TEST(QtPicture, KeepsThePlaceOfTheDrawing) {
+    const struct {
+        int size;
+        QRect block;
+    } cases[] = {
+        // Off-centre, with a different margin on each side.
+        {16, QRect(3, 5, 8, 6)},
+        // One pixel in the last row and column.
+        {18, QRect(17, 17, 1, 1)},
+        // The whole square, with no margin.
+        {32, QRect(0, 0, 32, 32)},
+    };
+    for (const auto& c : cases)
+        expectTwoResolutions(std::make_shared<QtPicture>(blockIcon(c.size, c.block)), c.size,
+                             c.block);
 }
 
 TEST(QtIconProvider, SystemIconsInTwoResolutions) {
